In the classification tests, the checks for invalid station data and for a failing sensor program compare labels and levels in loops, but a failure does not say which quantity it concerns. These loops should work directly in terms of quantities and identify the one that fails, with the same checks kept.

Both loops check a fixed set of quantities, yet each takes a detour to its data. The invalid-station test copies the whole CurrentReadings record, although its comment speaks only of the levels, and then asks that copy for a level through level(quantity), while the other side of the same comparison indexes readings.Condition. The sensor test builds an array of three Label pointers, so by the time expectShown runs, the loop no longer knows which quantity a label belongs to.

The display and the readings are already tables indexed by Quantity, so the quantity itself is the natural loop variable. For the levels, a PerQuantity<std::int32_t> copied from readings.Condition holds exactly what the comparison needs, and both sides are then read the same way. For the labels, kSensorQuantities already contains Cloud, Rain and Brightness, the same three that the pointer array spells out. I prefer it to another handwritten list. I do not switch the station loop to kStationQuantities, because that also contains Temperature, which this test does not classify, so the blank orange label expected there need not hold for it.

With the quantity at hand, a SCOPED_TRACE in each checking loop can identify it. Suppose ClassifyBrightness wrongly repainted its label at level 3 despite SensorError. Today the failure shows a caption other than "last" and nothing about which of the three labels it came from. With the trace it also carries 2, the value of Quantity::Brightness. In a passing run the compared values stay as they are: Humidity is set to HumidityHigh, so the saved level is 3 before and after, and the three sensor labels must still read "last" in grey.

The snapshot must still be taken before classifyDew runs, otherwise a changed level would be compared with itself. The labels must likewise still be painted before the classifiers are called. The order of the three sensor labels changes, but each is painted and checked independently, so that has no effect. The comment about cloud has to follow, since the list now comes from kSensorQuantities.

@@ -174,13 +174,14 @@
     readings.Condition[Quantity::Dew] = DewLow;
     readings.Condition[Quantity::Humidity] = HumidityHigh;
     // A copy of the levels as set, to compare with after the classifiers run.
-    const CurrentReadings before = readings;
+    const PerQuantity<std::int32_t> before = readings.Condition;
     classifyDew(u"20"_s, u"1"_s);
     for (const Quantity quantity : {Quantity::Wind, Quantity::Gust, Quantity::Humidity})
         classify(quantity, 1);
     for (const Quantity quantity :
          {Quantity::Wind, Quantity::Gust, Quantity::Dew, Quantity::Humidity}) {
-        EXPECT_EQ(readings.Condition[quantity], before.level(quantity));
+        SCOPED_TRACE(static_cast<int>(quantity));
+        EXPECT_EQ(readings.Condition[quantity], before[quantity]);
         expectShown(display.LCond[quantity], {}, kOrange);
     }
 }
@@ -228,15 +229,16 @@
     }
     // While the sensor program fails nothing is shown of it.
     readings.SensorError = true;
-    // Cloud is included so that all three labels fed by the sensor program are checked.
-    const std::array labels{&display.LCond[Quantity::Rain], &display.LCond[Quantity::Brightness], &display.LCond[Quantity::Cloud]};
+    // kSensorQuantities covers all three labels fed by the sensor program, cloud included.
     // A grey "last" tells a label left alone apart from one the classifiers rewrote.
-    for (Label* label : labels)
-        PaintLabel(*label, kGrey, u"last"_s);
+    for (const Quantity quantity : kSensorQuantities)
+        PaintLabel(display.LCond[quantity], kGrey, u"last"_s);
     classifyRainAndBrightness(3);
     classifyCloud(CloudVeryCloudy);
-    for (const Label* label : labels)
-        expectShown(*label, u"last"_s, kGrey);
+    for (const Quantity quantity : kSensorQuantities) {
+        SCOPED_TRACE(static_cast<int>(quantity));
+        expectShown(display.LCond[quantity], u"last"_s, kGrey);
+    }
 }
 
 // Here cloudy is flagged and the cloud alarm delay is 300. The clock moves 299 s and then 1 s
